The allocation failure tests for the resizer stretch the picture in each case: no request asks for the input to be cropped or padded to the output's aspect, and the in-place cropping case uses the stretching fit only. A failure while a bordered or fitted plan is made, replaced or used therefore goes unchecked. Please cover both aspect fits for init, for smoothing, for short complete-frame input and for in-place cropping, including a result larger than its source. A second init should also be tested when the plan being replaced is a cropped or padded one. Existing cases must stay.

The resizer has three ways to fit a picture: `fit_mode` 0 stretches, 1 crops and 2 pads the input to the output's aspect. The failure tests reach only the first. `resize_request` defaults `fit_mode` to 0, `scale_request` leaves it there, and `reduction` takes just a space and a resize mode, so none of these callers can ask for another fit. The in-place case passes a literal 0 to `set_out_ratio`. The recovery promise is thus untested for the two fits that change the shape of the source.

This matters because a fitted plan has its own geometry. Padding makes the working source larger than the input frame, and fitting by cropping makes it smaller without any crop amount from the user. The documented contract makes no exception for either: after a throwing `init` the object has no plan, and after a throwing `process` it remains usable. I want the same checks to run on those shapes.

I need a request whose aspect really differs from its source, otherwise the fit mode changes nothing. A 64 x 48 source with a 14 x 14 output does that with simple numbers. The required ratio is 1, so fit mode 1 keeps 48 x 48 and fit mode 2 pads to 64 x 64. A nearly matching output would be a poor choice, because rounding to even sizes could remove the border and the case would quietly become a stretch.

The same sizes keep smoothing active, which the process test depends on. The header says that smoothing setting 1 uses the 3x3 mask above a reduction of 1.7 and the 5x5 mask above 3.8. The cropped fit reduces 48 to 14, about 3.4, and the padded fit reduces 64 to 14, about 4.6. So the two fits should select different masks, and both smoothing functions are documented to throw when memory runs out. I do not assert the mask, since this test is about recovery.

I put this in a helper of its own, `fitted_reduction`, rather than giving `reduction` a third parameter. The existing helper serves cases that must keep their meaning, and its sizes are not chosen to make a fit visible. A second helper, `fitted_reductions`, returns the four combinations of resize modes 0 and 2 with fit modes 1 and 2, because both the init list and the smoothing test want that set.

I leave resize mode 1 out of the fitted set. That mode only crops or pads, centred, and scales nothing, and `requests` already contains a reduction with it. The list grows from 10 to 14 requests per space, so the total in its comment goes from 80 to 112. `InInit` iterates over that list and needs no change of its own.

`InASecondInit` has a related gap. Today the earlier plan is always the plain scaling from 8 x 6 to 21 x 13, and the request that fails is always `reduction(space, 2)`. The replaced plan is therefore the simple one each time. The reverse is arguably more interesting: a plan for fields with a crop or a border probably owns more buffers, and those have to be gone when the next `init` throws.

Instead of picking one extra pair, I take three plans, the scaling, the reduction and the padded reduction, and run every ordered pair. That gives nine pairs per space, including the pair tested now and the three in which a plan is replaced by an equal one. The header says that a second `init` releases the first plan and starts again, so each pair has the same expected outcome. The trace has to print both requests, because the failing one alone no longer identifies the case.

For a concrete comparison, take space 1. Under the present lines, the second init is tested once, from the 21 x 13 scaling to the cropped reduction. Under the new lines there is also, for example, a run that first plans the 64 x 64 padded source by fields and then fails each allocation of the 21 x 13 scaling. After a throw, `expect_init_recovers` still requires no plan, a successful retry and the reference output.

The short-frame test holds two claims: without smoothing a whole frame allocates nothing in `process`, and a frame cut to just over half does allocate. Both should hold for the fitted requests too, since they also go through the crop stage before scaling. I run the test over the reduction and both fits for resize mode 0, and keep both assertions for each. I stay with complete frames here, as the current case does, because the test is about completing the input and not about the way it is scaled afterwards.

For in-place cropping I let the fit mode select the target width. The source is 12 x 8 and loses 4 columns on the left, so 8 x 8 remains. Targets of 8, 4 and 16 columns, always with 8 rows, then give an unchanged, a narrower and a wider picture for fit modes 0, 1 and 2. The wider one matters most: 16 x 8 is larger than the 12 x 8 source, so the result needs more room than the frame it replaces.

The size written by `set_out_ratio` is currently ignored. I assert it now, because otherwise a fit that did nothing would still pass: the in-place result and the result with a separate destination would simply agree on the wrong shape. With the width and the 8 rows pinned, fit mode 2 has to yield 16 columns before the failure loop starts.

The frame buffer needs attention as well. It has 12 * 8 * 4, which is 384 samples. A 16 x 8 result in `yuv444_16` takes three full planes, also 384 samples, so it would just fit but leave nothing after it. With 16 * 8 * 4, which is 512 samples, 128 remain behind that result, and the comparison of whole vectors also notices a write past its end. The `ayuv422` result has the same size, and the `yuv420` one is smaller.

Outside these points the checks stay as they are: a thrown allocation leaves the in-place frame unchanged, the retry completes, and its result equals the one with a separate destination. The stretching cases still run with the same target, now in a larger buffer. The price is a longer run, mostly from the nine init pairs, but the frames are tiny. Each new loop stops at its first failing case, as the neighbouring tests do, so one broken state does not flood the output.

@@ -104,12 +104,35 @@
   return request;
 }
 
-// For each of the spaces 1 to 8: 3 reductions, 5 interpolations and 2 more scalings, 80 requests
-// in all.
+// A strong, smoothed reduction to a square output. The source does not have that aspect: fit mode 1
+// keeps 48 x 48 of it, and fit mode 2 pads it to 64 x 64.
+resize_request fitted_reduction(int space, int resize_mode, int fit_mode) {
+  resize_request request = scale_request(space, 64, 48, 14, 14);
+  request.resize_mode = resize_mode;
+  request.fit_mode = fit_mode;
+  request.smoothing = 1;
+  return request;
+}
+
+// Cropped and padded to the output's aspect, each scaled as complete frames and by fields: 4
+// requests.
+std::vector<resize_request> fitted_reductions(int space) {
+  std::vector<resize_request> all;
+  for (const int resize_mode : {0, 2}) {
+    for (const int fit_mode : {1, 2}) {
+      all.push_back(fitted_reduction(space, resize_mode, fit_mode));
+    }
+  }
+  return all;
+}
+
+// For each of the spaces 1 to 8: 3 reductions, 4 fitted reductions, 5 interpolations and 2 more
+// scalings, 112 requests in all.
 std::vector<resize_request> requests() {
   std::vector<resize_request> all;
   for (int space = 1; space <= 8; ++space) {
     for (const int resize_mode : {0, 1, 2}) all.push_back(reduction(space, resize_mode));
+    for (const resize_request& fitted : fitted_reductions(space)) all.push_back(fitted);
     for (int interpolation = 0; interpolation <= 4; ++interpolation) {
       all.push_back(scale_request(space, 8, 6, 21, 13, interpolation));
     }
@@ -180,11 +203,18 @@
 
 TEST(AllocationFailure, InASecondInit) {
   for (int space = 1; space <= 8; ++space) {
-    const resize_request earlier = scale_request(space, 8, 6, 21, 13);
-    const resize_request request = reduction(space, 2);
-    SCOPED_TRACE(testing::Message() << request);
-    expect_init_recovers(request, &earlier);
-    if (HasFailure()) return;
+    // Every ordered pair of these plans is tested, so each is replaced by each, also by an equal
+    // one.
+    const std::vector<resize_request> plans = {scale_request(space, 8, 6, 21, 13),
+                                               reduction(space, 2),
+                                               fitted_reduction(space, 2, 2)};
+    for (const resize_request& earlier : plans) {
+      for (const resize_request& request : plans) {
+        SCOPED_TRACE(testing::Message() << "first: " << earlier << "\nthen: " << request);
+        expect_init_recovers(request, &earlier);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -217,8 +247,9 @@
 
 TEST(AllocationFailure, InProcessWhileSmoothing) {
   for (int space = 1; space <= 8; ++space) {
-    for (const int resize_mode : {0, 2}) {
-      const resize_request request = reduction(space, resize_mode);
+    std::vector<resize_request> smoothed = fitted_reductions(space);
+    for (const int resize_mode : {0, 2}) smoothed.push_back(reduction(space, resize_mode));
+    for (const resize_request& request : smoothed) {
       SCOPED_TRACE(testing::Message() << request);
       EXPECT_GT(allocations_of_process(request, whole_frame(request)), 0U);
       if (HasFailure()) return;
@@ -230,33 +261,43 @@
 // half its size does, and that case is the one that fails here.
 TEST(AllocationFailure, InProcessOfAShortFrame) {
   for (int space = 1; space <= 8; ++space) {
-    resize_request request = reduction(space, 0);
-    request.smoothing = 0;
-    SCOPED_TRACE(testing::Message() << request);
-    bytes frame = whole_frame(request);
-    EXPECT_EQ(allocations_of_process(request, frame), 0U);
-    frame.resize(frame.size() / 2 + 1);
-    EXPECT_GT(allocations_of_process(request, frame), 0U);
-    if (HasFailure()) return;
+    for (resize_request request : {reduction(space, 0), fitted_reduction(space, 0, 1),
+                                   fitted_reduction(space, 0, 2)}) {
+      request.smoothing = 0;
+      SCOPED_TRACE(testing::Message() << request);
+      bytes frame = whole_frame(request);
+      EXPECT_EQ(allocations_of_process(request, frame), 0U);
+      frame.resize(frame.size() / 2 + 1);
+      EXPECT_GT(allocations_of_process(request, frame), 0U);
+      if (HasFailure()) return;
+    }
   }
 }
 
 template <typename T>
-void expect_cropping_in_place_recovers(qor_resize::colorspace space, bool alpha) {
+void expect_cropping_in_place_recovers(qor_resize::colorspace space, bool alpha,
+                                       unsigned int fit_mode) {
   crop<T> cropper;
-  // 12 x 8, cropped by 4 on the left, gives 8 x 8. 12 * 8 * 4 samples are enough for all planes of
-  // the three layouts used.
+  // 12 x 8, cropped by 4 on the left, gives 8 x 8. Fit mode 0 keeps that size, 1 crops it to 4 x 8
+  // and 2 pads it to 16 x 8, which is larger than the source.
+  constexpr unsigned int target_widths[] = {8, 4, 16};
+  const unsigned int target_width = target_widths[fit_mode];
   ASSERT_EQ(cropper.init(space, false, 12, 8, 0, 0), 1);
   cropper.user_left = 4;
   cropper.crop_valid = true;
   int width = 0;
   int height = 0;
-  ASSERT_EQ(cropper.set_out_ratio(8, 8, 0, &width, &height), 1);
+  ASSERT_EQ(cropper.set_out_ratio(target_width, 8, fit_mode, &width, &height), 1);
+  // Without this check, a fit that has no effect would go unnoticed.
+  ASSERT_EQ(width, static_cast<int>(target_width));
+  ASSERT_EQ(height, 8);
   const auto run = [&cropper, alpha](T* src, T* dst) {
     alpha ? cropper.process_a_yp_cb_cr_plan(src, dst) : cropper.process_yp_cb_cr_plan(src, dst);
   };
   const std::size_t allocations = fail_every_allocation([&](std::size_t index) {
-    std::vector<T> given(12 * 8 * 4);
+    // Larger than the source and the widest result in the three layouts used, so the comparisons
+    // also catch writes after the result.
+    std::vector<T> given(16 * 8 * 4);
     for (std::size_t i = 0; i < given.size(); ++i) given[i] = static_cast<T>(i * 7 + 1);
     std::vector<T> frame = given;
     // A null destination crops in place, in the frame itself.
@@ -277,9 +318,13 @@
 }
 
 TEST(AllocationFailure, InCroppingInPlace) {
-  expect_cropping_in_place_recovers<unsigned char>(qor_resize::yuv420, false);
-  expect_cropping_in_place_recovers<unsigned char>(qor_resize::ayuv422, true);
-  expect_cropping_in_place_recovers<unsigned short>(qor_resize::yuv444_16, false);
+  for (const unsigned int fit_mode : {0U, 1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "fit mode " << fit_mode);
+    expect_cropping_in_place_recovers<unsigned char>(qor_resize::yuv420, false, fit_mode);
+    expect_cropping_in_place_recovers<unsigned char>(qor_resize::ayuv422, true, fit_mode);
+    expect_cropping_in_place_recovers<unsigned short>(qor_resize::yuv444_16, false, fit_mode);
+    if (HasFailure()) return;
+  }
 }
 
 // Returns nullptr, as malloc does when no memory is left.
